When a run into documents or to the printer fails partway, the user is told only the failure. The documents already written, or the pages already printed, stay. Nobody hears which records in them lack an object or that the data file changed, although a completed run reports this. Tell the user these things after the failure when such a run leaves output behind, and make clear that the output is kept. A run that ends at the host's artboard limit and keeps its pages should also mention a changed data file. Completed and stopped runs must keep their present messages.

`RunKumihan` treats the end of a run in two groups. A completed run, or an artboard run that reached the host's artboard limit, goes through the branch that shows a message built from the run report. Everything else falls through to the failure part, where `TellRunFailure` shows the error, about the failed output if one was noted, with the restart and next-run lines. The report itself is not read there.

That is reasonable for kinds whose result is taken back completely, because the comment there says nothing of a run of one page or of added artboards stays. It is wrong for a document run. The same comment says such a run leaves the current record at the first document it did not write, so the earlier documents are finished and remain with the user. If a barcode was refused in one of them, the run noted it, and the note is lost with the failure.

Take a run that starts at record 1 with four records per document, where record 3 lacks its symbol and writing the third document fails. The current record is then 9. Under the present lines the user sees the write failure, continues from record 9 and has no hint that the first document is incomplete. With the change, a second message follows the failure: a heading that the written documents are kept, then the line about record 3, then the usual footer.

The report must not appear when the failure leaves no output behind. If the first document of that run fails, the current record is still 1 and there is no output to describe. I therefore compare `currentRecord` with the run's first record. The first record goes through `ClampRecordNumber`, since a stored value below 1 means record 1; without that, a start value of 0 that the run moves to 1 would look like progress. A cut-and-stack run may return to its first record although it kept outputs. `StackRestartLine` is non-empty exactly when a stack was cut short with outputs kept, so it serves as the second sign.

I considered appending the report to the text that `TellRunFailure` shows. That fails in one important case: when a step has already told the error, `TellRunFailure` is skipped, and the report would be skipped with it. It would also mix the cause of the failure with a list that may run to many lines. A separate message after the failure works in both situations and leaves the failure text as it is. `ReportOnlyMessage` already builds a report without the completion text, so it only needs an optional heading. Without one it still drops the leading line break, and the artboard-limit message keeps its form.

The report may also name records of the document that could not be written, because the run probably notes an omission while it fills the page, before the write. I cannot separate these reliably from here, since the report lines come as finished text. The heading therefore says that the report covers the part that was not written as well. Those records are placed again by the next run, so naming them is harmless as long as the heading is honest. Printed runs get a heading of their own, because they leave pages and not documents.

The changed data file belongs to the same gap. `TellChangedDataFile` runs only for completed runs of many pages. An artboard run that hits the limit keeps its pages and shows its report, but if the plan counted 1200 records and the file now holds 1150, that report is silent about it. Dropping the `completed` condition is enough there, as the branch is entered only by completed and limit-reached runs and the latter are always many-page runs. The failed document run calls the same function before it builds its message. If the data file can no longer be read, the count fails and no change is noted.

Stops stay outside this. The existing comment says a stop was told by the step that stopped, and whether that message already carries any of the report still has to be checked, so a second message could repeat it. `IsUntold` covers stops and the cancelled folder choice, and I use it as the guard. I also require `!completed`: a completed run can still reach the failure part when the template's path cannot be obtained, and its report has been shown by then.

The new message comes before the template is taken back, so an exception from it must not escape and leave the template unrestored. The function that tells it catches everything, as `TellRunFailure` does.

Tests should pin a document run failing after one written document with an omission, expecting the failure first and the report second. The same failure in the first document should give only the failure, and so should a later failure with an empty report and an unchanged data file. Further cases are a failure already told by a step, a printed run with its own heading, a stop with a non-empty report that shows no extra message from here, and an artboard-limit run whose data file lost records.

@@ -58,6 +58,13 @@
 constexpr const char* kSerialAssignKey = "VKT_pvdla_Assign_S";
 constexpr const char* kLayoutAssignKey = "VKT_pvdla_Assign_L";
 
+// What heads the report of a document run that failed after it had written documents or printed
+// pages: they stay, and the report covers the part that failed as well.
+constexpr const char* kWrittenBeforeFailureText =
+    "エラーの前に書き込んだ出力ドキュメントはそのまま残っています。書き込めなかった分も含めた実行の報告:";
+constexpr const char* kPrintedBeforeFailureText =
+    "エラーの前に印刷したページがあります。印刷できなかった分も含めた実行の報告:";
+
 SPPluginRef RunSelf() { return gPlugin ? gPlugin->PluginRef() : nullptr; }
 
 void RunMessage(const char* text) {
@@ -294,6 +301,13 @@
 // Results a run ends with that are never shown: the user stopped it, or cancelled a file choice.
 bool IsUntold(AIErr e) { return IsStop(e) || e == kFolderChoiceCanceledErr; }
 
+// Whether a failed document run that started at firstRecord leaves outputs behind (documents
+// written, pages printed): the current record moved on from the run's first, or a stack was cut
+// short, which is noted only when outputs of it were kept.
+bool FailedRunKeptOutputs(std::int32_t firstRecord) {
+  return gQaviGlobals->currentRecord > ClampRecordNumber(firstRecord) || !StackRestartLine().empty();
+}
+
 // Tells the failure a run ended with, about the output it concerns when the run noted one.
 void TellRunFailure(AIErr e) {
   try {
@@ -330,17 +344,33 @@
 }
 
 // A data file that changed between the count the run's dialog showed and the run: its records now
-// go into the end message.
+// go into the report the run ends with.
 void TellChangedDataFile(const KumihanRunPlan& plan) {
   std::int64_t records = 0;
   if (CountDataFileRecords(&records) == kNoErr && DataFileChangedSince(plan, records)) NoteDataFileChanged(records);
 }
 
 // The message of what the run left out or overwrote, without the completion (a run that ended at the
-// host's artboard limit and keeps its pages); empty when there is nothing to tell.
-std::string ReportOnlyMessage() {
+// host's artboard limit and keeps its pages, or a document run that failed after it had kept
+// outputs), under the heading when one is given; empty when there is nothing to tell.
+std::string ReportOnlyMessage(std::string_view heading = {}) {
   const std::string lines = RunReportLines();
-  return lines.empty() ? lines : lines.substr(1) + kRunMessageFooter;
+  if (lines.empty()) return lines;
+  // The lines begin with a line break, which goes when no heading stands before it.
+  if (heading.empty()) return lines.substr(1) + kRunMessageFooter;
+  return std::string(heading) + lines + kRunMessageFooter;
+}
+
+// Tells what a failed document run noted about the outputs it leaves behind; nothing when it left
+// none or noted nothing. Raises nothing: the template is still to be taken back.
+void TellReportOfFailedRun(const KumihanRunPlan& plan, std::int32_t firstRecord, bool print) {
+  try {
+    if (!FailedRunKeptOutputs(firstRecord)) return;
+    TellChangedDataFile(plan);
+    const std::string report = ReportOnlyMessage(print ? kPrintedBeforeFailureText : kWrittenBeforeFailureText);
+    if (!report.empty()) RunMessage(report.c_str());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -493,7 +523,8 @@
   const bool limitReached = kind == kRunArtboardPages && result == kTooManyArtboardsErr;
   if (completed || limitReached) {
     if (completed) result = kNoErr;
-    if (completed && manyPages) TellChangedDataFile(ctrlr.runPlan);
+    // also for a run that reached the artboard limit: its pages stay, made from the data as it was
+    if (manyPages) TellChangedDataFile(ctrlr.runPlan);
     // one record applied in front of its user is told only when something was left out or
     // overwritten; its completions are then named with the rest
     if (completed && (kind != kRunOneRecord || !RunReportLines(false).empty())) RunMessage(RunDoneMessage().c_str());
@@ -523,6 +554,11 @@
   // A stop or a failure. A failure is told once (unless a step told it already) before anything is
   // taken back; a stop was told by the step that stopped.
   if (!IsUntold(result) && !ErrorToldSince(toldBefore, result)) TellRunFailure(result);
+  // What a document run wrote or printed before it failed stays: what it noted about those outputs
+  // is told after the failure, also when a step told the failure itself. A completed run whose
+  // template path could not be had told its report already.
+  if (kind == kRunDocumentPages && !completed && !IsUntold(result))
+    TellReportOfFailedRun(ctrlr.runPlan, runFirstRecord, print);
   // Nothing of a run of one page or of added artboards stays, so the next run starts where this one
   // did; a document run leaves the current record at the first record of the first document it did
   // not write.
